The analysis chart expects the temperatures of each measured curve to rise from point to point. When a curve breaks that order, the chart accepts it silently and may draw it incompletely, with nothing to explain why. We want a warning in the log that names the curve, says how many points are out of order and shows where the first one is. Drawing should stay as it is.

SetMeasuredCurves copies each curve's points into t and i and hands them to the graph with `true` as the last argument. That flag promises the plot that the temperatures already rise. The comment there says the plot searches by this order when drawing and that the caller must keep to it, but nothing checks the promise. With temperatures 300, 310, 305, 320 the data goes in as it stands, a binary search over it can land in the wrong place, and some marks may be missing at certain zoom levels. Someone looking into that would probably suspect the measurement file or the axes before the order of the points.

I want the broken promise to be reported where it is made. A small helper, WarnIfOutOfOrder, walks the curve once, compares each temperature with the one before it, and writes at most one qWarning per curve. For the example above it reports 1 of 4 points, the first at point 3, with 305 K after 310 K. A curve recorded while cooling, 400, 390, 380, gives 2 of 3 points, the first at point 2. One line per curve with a count is better than one line per point, because a long falling record would otherwise flood the log. The analysis window passes names along with its curves, so taking the name from the graph should let the log line be matched to the legend.

The obvious alternative is to pass `false` and let the plot sort. That would change what is drawn and would hide the caller's mistake, and a NaN temperature has no proper place in a sort anyway. Since the aim is to make the fault visible, the setData call keeps its arguments and the curve is still drawn exactly as it came.

The comparison needs some care at the edges. Equal neighbouring temperatures do not break a search by order, so 300, 300, 310 has to stay silent, and the test for a good step is therefore `>=`. A NaN fails that comparison against both neighbours, so 300, NaN, 310 counts two points, the first being point 2. Empty curves and curves of one point have no neighbours to compare and log nothing. Currents are not looked at, because only the temperature serves as the sort key. Temperatures are printed with ten significant digits, because with the six of a plain `%g` two close readings such as 300.0004 and 300.0001 would both appear as 300.

The cost is one extra linear pass next to the loop that already copies every point. The warning comes again whenever the same faulty curves are set again, which I accept, since remembering what was reported would need state that outlives the call. A test should expect the warning for the 300, 310, 305, 320 curve, including the count and the point number, and should check that a rising curve with a repeated temperature logs nothing.

@@ -27,6 +27,25 @@
     QCPScatterStyle::ssDiamond, QCPScatterStyle::ssCross};
 const QColor LevelColours[] = {QColor(230, 120, 0), QColor(0, 150, 220),  QColor(200, 0, 120),
                                QColor(90, 170, 0),  QColor(120, 60, 200), QColor(150, 110, 60)};
+
+// Logs one warning for a curve whose temperatures do not rise from point to point, an order the
+// plot relies on without checking it. Equal neighbours are in order. A NaN temperature fails the
+// comparison with both of its neighbours, so it is reported as well.
+void WarnIfOutOfOrder(const std::vector<TCurvePoint>& curve, const QString& name) {
+  std::size_t faults = 0, first = 0;
+  for (std::size_t p = 1; p < curve.size(); ++p) {
+    if (curve[p].Temperature >= curve[p - 1].Temperature) continue;
+    if (faults == 0) first = p;
+    ++faults;
+  }
+  if (faults == 0) return;
+  // Ten digits keep two close temperatures apart. The message counts points from 1.
+  qWarning(
+      "Measured curve \"%s\": temperature out of order at %zu of %zu points, the first at point "
+      "%zu (%.10g K after %.10g K); the chart may draw the curve incompletely",
+      qUtf8Printable(name), faults, curve.size(), first + 1, curve[first].Temperature,
+      curve[first - 1].Temperature);
+}
 
 // Widens a range of the data so that a single value still has room.
 QCPRange Padded(double low, double high, bool logarithmic) {
@@ -141,7 +160,9 @@
       i.append(p.Current);
     }
     // true says that the temperatures already rise, so the plot does not sort them. It searches by
-    // that order when drawing, so the caller must pass each curve in rising temperature.
+    // that order when drawing, so the caller must pass each curve in rising temperature. A curve
+    // that breaks the order is still drawn as it came, and the log says where it goes wrong.
+    WarnIfOutOfOrder(curves[c], graph->name());
     graph->setData(t, i, true);
     measured_.push_back(graph);
   }
